The CW view tests do not check the exit position and piece number that the space-charge walk reports for a piece, nor that the walk ends once its visitor declines to go on. Please cover both, because a caller that samples along the line or stops early relies on them.

The piece-length test checks each piece's length against the integration step and sums the lengths into its own `s`. It does not read `p.s`, `p.piece` or `p.pieces`, so a walk that cuts the line correctly but reports a wrong position would still pass. Its visitor also always returns true. The header promises that a visitor returning false stops the walk, and this test cannot notice if that promise breaks.

For the reported values I put the checks into the existing visitor, because the running sum it needs is already there. After adding `p.length`, `s` is the position of the piece's exit, which is how the header defines `p.s`. I compare the two with a tolerance of 1e-9 cm, since the walk may add its lengths in a different way and exact equality would demand more than the header says. The header numbers pieces from 0 to `pieces - 1`, so `p.piece` must be below `p.pieces`. As an example, take a first piece of 5 cm whose `p.s` wrongly held the entrance position 0. The present lines accept it, whereas the new comparison sees 0 against 5 and fails.

Stopping gets its own test, because a visitor that gives up early would spoil the sums of the full walk. The visitor counts its calls and returns `++visits < last`. With `last` equal to 2, the first call returns true, the second returns false, and the count must stay at 2. If the walk left only the loop over one element's pieces and went on to the next element, the visitor would be called again and the count would reach at least 3. Counting calls therefore catches this error, while looking only at the last piece seen could miss it.

I choose stops at the first visit, the second and the fortieth. With a step of 7 cm the cell is probably long enough for well over forty pieces, so the last case stops deep in the line and not at its end. The returned text must be empty in all three cases, because the header reserves it for a conversion message and a stop requested by the visitor is not a failure. The current of 0.1 A keeps the beam's field switched on.

@@ -100,11 +100,29 @@
     walkWithSpaceCharge(context, lattice, start, 0.1, step, [&](const CwPiece& p) {
       EXPECT_LE(p.length, step);
       s += p.length;
+      EXPECT_NEAR(p.s, s, 1e-9);
+      EXPECT_LT(p.piece, p.pieces);
       ++pieces;
       return true;
     });
     EXPECT_NEAR(s, lattice.totalLength, 1e-9);
     EXPECT_GE(pieces, static_cast<int>(lattice.totalLength / step));
+  }
+}
+
+// A visitor that returns false is not called again, and its stop is no conversion failure.
+TEST(CwViews, TheWalkStopsWhenTheVisitorReturnsFalse) {
+  const Lattice lattice = coupledCell();
+  const TwissState4D start = periodicStart(lattice, 1e-5);
+  const OpticsContext context{&lattice, nullptr, nullptr};
+  for (const int last : {1, 2, 40}) {
+    int visits = 0;
+    const std::string message =
+        walkWithSpaceCharge(context, lattice, start, 0.1, 7.0, [&](const CwPiece&) {
+          return ++visits < last;
+        });
+    EXPECT_EQ(visits, last);
+    EXPECT_EQ(message, "") << last;
   }
 }
 
